A search in the log window that finds nothing should leave the window as the user had it. Today it scrolls the log away from the place being read, because the view jumps back to where the cursor stands. A long search text also pushes the window wider through the message that quotes it, and a pasted line break gives that message a second line. After a search without a match, keep the cursor, selection, scroll position and window size. Still say that nothing was found, on one line, quoting long texts in shortened form. Short single-line texts keep their present message.

FindInLog first asks the text view to find the wanted text from its cursor. If that fails, it stores the cursor in before, calls moveCursor to go to the start or the end, and searches again. If the second search fails too, it puts before back and fills lblFindResult_. The comment there promises that cursor and selection stay as they were, and that promise is kept. The scroll position is not part of it, and that is what the user loses.

The cause is that the widget itself does the trying. QPlainTextEdit::moveCursor makes the cursor visible after moving it, so the view scrolls to the first or last line. setTextCursor(before) makes the old cursor visible again, which is not the same as restoring what was on screen. The mouse wheel and the scroll bar move the view without moving the cursor, so the two are often far apart in a log that somebody is reading.

Take a log of 500 lines with the cursor still in line 1 and the view scrolled by the wheel to line 300. The user types a word that the log does not hold and presses Enter. Under the present lines the view goes to the start, before is restored there, and line 1 is on screen with a message beside the field. Under the new lines line 300 stays on screen and the message appears all the same.

I could save the values of both scroll bars and set them again after a failure. That would repair the symptom, but the view would still move there and back, and there would be one more piece of state to restore by hand. QTextDocument::find does the same search on a cursor passed to it and returns a null cursor when there is no match. With it the view need not be touched until there is something to show, so nothing has to be undone.

The search therefore moves into a small function that takes the document, the wanted text, the starting cursor and the direction. It searches from that cursor, and if that gives nothing, it moves a copy to the start or the end and searches once more. movePosition without a move mode drops the copy's selection, just as moveCursor does on the widget today. The flags are the same as now, so case is still ignored.

When there is a match, FindInLog passes it to setTextCursor, which selects it and scrolls to it. That is also what QPlainTextEdit::find does with its result, so a found match looks as it does now. The one difference is in a search that wraps: the view goes straight to the match instead of passing the start or end first. If the match is already on screen, the view has no reason to scroll at all.

The message disturbs the window in a second way. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that on to the window. The find field accepts far more text than fits in a row, and the message quotes all of it. A pasted line of several hundred characters therefore forces the window to a width of thousands of pixels as soon as the search fails.

Line breaks are a related case. QLineEdit displays a pasted line break as a space, but text() still returns it. The document search works within one text block, so such a text finds nothing, and the label then shows the message on two lines, which can make its row higher at the cost of the log. In the quotation I replace each whitespace character with a plain space. The search itself still gets the text exactly as it was entered.

For the length I limit the quotation to 40 characters, counting the ellipsis that stands for the rest. A search text of 60 characters is quoted in full today; under the new lines the message holds its first 39 characters and the ellipsis. A text of exactly 40 characters is quoted whole, so ordinary words give the same message as before. If the cut would fall inside a surrogate pair, the leading half is dropped as well, because a lone half would show as a broken character.

Eliding by pixel width would be the other choice, but the label's width depends on the layout and is not settled before the window is shown. Its text would then vary with the moment of the call and the font. A fixed count gives the same message everywhere and is easy to check.

The shortened quotation is not enough for a window that the user has made narrow, since even 40 characters can exceed the free room there. So the label gets a fixed minimum width of 20 average characters, which takes the place of the minimum that follows from its text. The label keeps its stretch factor in the row, so the layout gives the message more than that minimum where there is room. The price is that this space is also reserved while no message is shown, which is small beside an ordinary window.

In a narrow window the end of the message may now be cut off, and that end may be the part that says nothing was found. I repeat the message in the label's tool tip for that case. Tool tips guess whether their text is rich text, so a search for something like "<b>" would vanish from a plain one. Escaping the message and wrapping it in a tag settles the format and shows those characters as typed.

The label and its tool tip have to change together, otherwise an old tool tip would outlive its message. Both places that clear the label now go through the function that sets them: the textChanged connection and the start of FindInLog. The signature of FindInLog stays, and it still returns false without a message for an empty search text. Its contract of selecting the next or previous match and wrapping round at the ends is unchanged, so callers need no adjustment.

A test should show the window with a log longer than the view, scroll down while the cursor stays at the top, search for a missing text, and expect the same scroll bar value, cursor and selection. It should do this in both directions. A second test should fail with a text of several hundred characters and expect an unchanged window width and a quotation ending in the ellipsis. Texts of 40 and 41 characters pin the limit, a text with a line break should give a message without one, and a match behind the cursor should still be reached by wrapping.

@@ -2,7 +2,8 @@
  * Shows a log file read-only in a modal window with a search. The constructor builds the text
  * view, the find row and the shortcuts, then loads the file once. Buttons, F3 keys and Enter in
  * the find field all end in FindInLog, which uses the text view's cursor as its position, so each
- * search goes on from the last match or from where the user clicked.
+ * search goes on from the last match or from where the user clicked. A search without a match
+ * changes nothing but the message beside the find field.
  */
 #include "ui/frmLogView.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,57 @@
 #include "ui/UiText.h"
 
 namespace paramorph {
+
+namespace {
+
+// How many characters of the search text a message quotes, the ellipsis included. The find field
+// takes far more, and the message shares one row with it and the buttons.
+constexpr int kMaxQuotedLength = 40;
+// The room kept for the message, in average characters of its font.
+constexpr int kResultWidthInCharacters = 20;
+
+// The search text as a message quotes it: on one line and no longer than kMaxQuotedLength, with
+// an ellipsis for what is left out.
+QString QuotedForMessage(const QString& wanted) {
+    QString quoted = wanted;
+    // A pasted line break would give the message a second line.
+    for (QChar& character : quoted) {
+        if (character.isSpace()) character = QLatin1Char(' ');
+    }
+    if (quoted.size() <= kMaxQuotedLength) return quoted;
+    quoted.truncate(kMaxQuotedLength - 1);
+    // Do not keep the first half of a surrogate pair.
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    return quoted + QChar(0x2026);
+}
+
+// Shows a message beside the find field; an empty one clears it. The tool tip repeats the
+// message for a window too narrow to show all of it.
+void ShowFindResult(QLabel& label, const QString& message) {
+    label.setText(message);
+    // Tagged and escaped, so that a "<" or "&" of the search text is shown as it is.
+    label.setToolTip(message.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+}
+
+// The next match after `from` (or the previous one before it), wrapping round at the end (or the
+// start) of the text; a null cursor when there is none. Works on the document alone, so the view
+// does not scroll while searching.
+QTextCursor FindWrapping(const QTextDocument& log, const QString& wanted, const QTextCursor& from,
+                         bool forward) {
+    // No case flag is set, so "error" also finds "Error".
+    const QTextDocument::FindFlags flags =
+        forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    const QTextCursor match = log.find(wanted, from, flags);
+    if (!match.isNull()) return match;
+    // Round the end (or the start) and on from the other side.
+    QTextCursor edge = from;
+    edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    return log.find(wanted, edge, flags);
+}
+
+}  // namespace
 
 frmLogView::frmLogView(const QString& logFile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogView"));
@@ -75,8 +128,13 @@
     lblFindResult_ = new QLabel(this);
     lblFindResult_->setObjectName(QStringLiteral("lblFindResult"));
     lblFindResult_->setTextFormat(Qt::PlainText);
+    // A fixed minimum: by default a label is at least as wide as its text, and a long message
+    // would push the window wider.
+    lblFindResult_->setMinimumWidth(lblFindResult_->fontMetrics().averageCharWidth() *
+                                    kResultWidthInCharacters);
     // A "nothing found" message belongs to the old search text and goes as soon as that is edited.
-    connect(txtFind_, &QLineEdit::textChanged, lblFindResult_, &QLabel::clear);
+    connect(txtFind_, &QLineEdit::textChanged, this,
+            [this] { ShowFindResult(*lblFindResult_, QString()); });
 
     // The three captions are passed together so that their access keys can be chosen to differ;
     // the indexes below follow this order.
@@ -137,22 +195,21 @@
 }
 
 // Returns whether a match is now selected. An empty search text returns false without a message.
+// The text view is touched only for a match; without one, its cursor, selection and scroll
+// position stay as they were.
 bool frmLogView::FindInLog(bool forward) {
     const QString wanted = txtFind_->text();
-    lblFindResult_->clear();
+    ShowFindResult(*lblFindResult_, QString());
     if (wanted.isEmpty()) return false;
-    // No case flag is set, so "error" also finds "Error".
-    const QTextDocument::FindFlags flags =
-        forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-    if (txtLog_->find(wanted, flags)) return true;
-    // Round the end (or the start) and on from the other side.
-    const QTextCursor before = txtLog_->textCursor();
-    txtLog_->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
-    if (txtLog_->find(wanted, flags)) return true;
-    // A search without a match leaves cursor and selection as they were.
-    txtLog_->setTextCursor(before);
-    lblFindResult_->setText(UiText(MsgNothingFound, wanted));
-    return false;
+    const QTextCursor match =
+        FindWrapping(*txtLog_->document(), wanted, txtLog_->textCursor(), forward);
+    if (match.isNull()) {
+        ShowFindResult(*lblFindResult_, UiText(MsgNothingFound, QuotedForMessage(wanted)));
+        return false;
+    }
+    // Selects the match and scrolls to it.
+    txtLog_->setTextCursor(match);
+    return true;
 }
 
 bool frmLogView::eventFilter(QObject* watched, QEvent* event) {
